Changes to a saved-children tree do work they do not need. Inserting an entry below the top level searches the same subtrees again at each level on the way to the parent. If the new id already exists under that parent, levels shared with other trees may already have been copied when the collision is raised. Saving a new sub-object copies its children before the duplicate and limit checks can refuse it. Messages with many nested attachments pay for this on each such insertion. We want the parent located by a single search and refusals raised before anything is copied. Results, error codes, texts and their order must stay as they are.

I start with `insertBelow`, because that is where the repeated work is. When the parent is not on the current level, it calls `findSubobject` on each entry's children until one of them contains the parent. It then calls itself on those children. The recursive call knows only that the parent is somewhere below, so it starts its own search and covers the same ground again.

An example shows the cost. Take a top level with one attachment A, whose tree holds the embedded message E, and let E hold ten attachments X1 to X10, each with one embedded message F1 to F10 that has no children. With ids in that order, I insert a new attachment under F10. Ruling out X1 to X9 takes two map lookups each, one in the children of Xi and one in the children of Fi, so 18 lookups.

Under the present lines those 18 lookups happen three times: once from the top level, once from A's tree and once from E's tree. Counting the levels on the path as well, the insertion makes 64 lookups to reach F10. A single search needs 22, and four more find the entries again on the way down, which gives 26. The saving matters because trees are built from database rows, with one insertion per row.

The second problem is in the same function. The collision check runs only once the recursion has reached the level that holds the parent, and by then `ownChildren` has run on the levels above it. Suppose A's children are shared with a copy of the tree, and X1 is inserted under E a second time. The present code first gives A a new children tree and then raises `MAPI_E_COLLISION`. The contents are still correct, but the sharing with the other tree is lost for an insertion that never takes place.

`saveNewSubobject` has a similar ordering problem. It makes its copy of `children` on the first line and tests for a duplicate and for the limit afterwards. With `checkLimit` set and 950 entries on the level, a new attachment has its children copied, and then `VESK_E_TOO_MANY_ATTACHMENTS` discards that copy. With the checks first, the same call raises the same error without making the copy.

The cure for the insertion is to separate finding from changing. One read-only search returns the parent's entry together with the ids that lead to it. If there is no such entry, `insertBelow` returns false, as today. If the parent already has a child with the new id, it raises the collision. After that it walks down the recorded ids, calling `ownChildren` at each step, and adds the entry at the bottom.

The path has to consist of ids, not iterators or pointers to entries. When `ownChildren` copies a level, the entries found by the search belong to the old tree, and changing them would show in whichever tree shares it. The old tree could even be gone if its other holder released it meanwhile. Looking up each id again on the level that is now ours costs one map lookup per level and avoids both dangers.

Ownership has to be made from the top down. Doing it while the search unwinds would be tempting, since that is when the path becomes known. But then the deepest tree would be replaced first, inside an entry of a level that may still be shared, and the other holder would see the change. So the search only records ids as it returns, deepest first, and the walk reads them in reverse.

The search must pick the same entry as before if an id occurs in more than one place. The present `insertBelow` looks on its own level first and then below each entry in id order, exactly as `findSubobject` does. I put that rule into one helper, `findEntry`, and let both functions use it, so they cannot come to disagree. `findSubobject` passes no path, so it still allocates nothing for the search.

The helper can live in the anonymous namespace, although `entries_` is private. The member functions pass it `&SavedChildrenTree::entries_`, which they are allowed to name, and the template deduces the map type from it. This leaves the class interface alone. Passing a lambda that returns the map would also work, but both callers would have to repeat it.

One detail in the present comment deserves care. `findSubobject` returns a `SavedChild` that shares ownership of the children, and such a result, kept alive, would make `ownChildren` see an extra owner and copy needlessly. `findEntry` returns a plain pointer, so the count stays untouched while the collision check uses it. I do not use that pointer once the walk has begun, because copying a level can leave it pointing into the old tree.

In `saveNewSubobject` the copy still has to come before the map changes, because `children` may be part of this very tree. For an embedded message it is made while the replacement level is built, before the swap. For other types it is made after both checks and before the new entry goes in. I also replace `count` with `lower_bound`, so the position found by the duplicate check serves as the hint for the insertion. The duplicate test stays ahead of the limit, so a duplicate on a full level is still reported as a collision.

Running out of memory leaves the visible contents alone. If an allocation fails during the walk, some levels may already be this tree's own copies, but they are equal to what they replace and the new entry has not been added. If it fails in `saveNewSubobject`, nothing has been inserted or swapped. The comment in `insertSubobject` about sibling clashes needs mending too, since below the root they are now found before the walk down.

Tests should pin down that inserting under a deeply nested parent leaves an earlier copy of the tree unchanged, and that a sibling subtree is still the same object in both trees afterwards. They can compare the `children` pointers returned by `findSubobject` for that. The same comparison shows that a refused duplicate two levels down leaves the sharing intact. A level of 950 entries should give a collision for a present id and the limit error for a new one, and a missing parent should still raise `E_INVALIDARG`.

@@ -13,6 +13,29 @@
 const SavedChildrenTree& emptyTree() {
   static const SavedChildrenTree tree;
   return tree;
+}
+
+// The one search through a whole tree: the given level first, then below each of its entries in id
+// order, depth first. Returns the entry with the id, or null when the tree has none. A path, when
+// given, receives the ids that lead to the entry, deepest first and the entry's own included; it
+// stays as it is when nothing is found. The map is private to the class, so the members pass the
+// pointer to it. The result is no owner of anything and does not count as a holder of the children.
+template <class Entries>
+const typename Entries::mapped_type* findEntry(const SavedChildrenTree& tree, const Guid& id,
+                                               Entries SavedChildrenTree::*level, std::vector<Guid>* path) {
+  const Entries& entries = tree.*level;
+  const auto it = entries.find(id);
+  if (it != entries.end()) {
+    if (path != nullptr) path->push_back(id);
+    return &it->second;
+  }
+  for (const auto& [childId, entry] : entries) {
+    if (const auto* found = findEntry(*entry.children, id, level, path)) {
+      if (path != nullptr) path->push_back(childId);
+      return found;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -76,14 +99,11 @@
 }
 
 std::optional<SavedChild> SavedChildrenTree::findSubobject(const Guid& id) const {
-  const auto it = entries_.find(id);
+  const Entry* const entry = findEntry(*this, id, &SavedChildrenTree::entries_, nullptr);
+  if (entry == nullptr) return std::nullopt;
   // The answer shares ownership of the entry's children, so a later insertion there copies them
   // first and the answer keeps what it saw.
-  if (it != entries_.end()) return toSavedChild(it->second);
-  for (const auto& [childId, entry] : entries_) {
-    if (auto found = entry.children->findSubobject(id)) return found;
-  }
-  return std::nullopt;
+  return toSavedChild(*entry);
 }
 
 std::vector<std::uint64_t> SavedChildrenTree::getAttachmentVersions() const {
@@ -153,19 +173,17 @@
 
 void SavedChildrenTree::saveNewSubobject(const ObjectKey& key, std::uint32_t type, const SavedChildrenTree& children,
                                          bool checkLimit) {
-  // Copied before anything changes: a failed allocation leaves the tree as it was, and children
-  // may even be part of the tree being changed.
-  auto copy = std::make_shared<SavedChildrenTree>(children);
   if (type == otEmbeddedMessage) {
     // The new level is built aside and swapped in, so the old entries go only once the replacement
-    // exists.
+    // exists. That also keeps children valid while it is copied, even as a part of this tree.
     Entries replaced;
-    replaced.emplace(key.id, Entry{key.version, type, std::move(copy)});
+    replaced.emplace(key.id, Entry{key.version, type, std::make_shared<SavedChildrenTree>(children)});
     entries_.swap(replaced);
     return;
   }
   // Tested before the limit, so a duplicate on a full level is reported as a collision.
-  if (entries_.count(key.id) != 0) {
+  const auto position = entries_.lower_bound(key.id);
+  if (position != entries_.end() && position->first == key.id) {
     VESK_HERE("SavedChildrenTree::saveNewSubobject").raise(MAPI_E_COLLISION, L"Child already exists");
   }
   // With 949 entries one more is accepted; with 950 it is refused.
@@ -173,7 +191,10 @@
     VESK_HERE("SavedChildrenTree::saveNewSubobject")
         .raise(VESK_E_TOO_MANY_ATTACHMENTS, L"It is impossible to create so much attachments in single message");
   }
-  entries_.emplace(key.id, Entry{key.version, type, std::move(copy)});
+  // Copied after the checks, so a refused entry costs no copy, and before anything changes: a
+  // failed allocation leaves the tree as it was, and children may even be part of this tree.
+  auto copy = std::make_shared<SavedChildrenTree>(children);
+  entries_.emplace_hint(position, key.id, Entry{key.version, type, std::move(copy)});
 }
 
 void SavedChildrenTree::saveExistingSubobject(const ObjectKey& key, std::uint32_t type,
@@ -206,8 +227,8 @@
 
 void SavedChildrenTree::insertSubobject(const Guid& rootId, const Guid& parentId, const ObjectKey& key,
                                         std::uint32_t type) {
-  // Catches only a clash with the parent or the root; a clash with a sibling is found where the
-  // entry is added.
+  // Catches only a clash with the parent or the root. A clash with a sibling is found at the top
+  // level where the entry is added, and further down by insertBelow before it copies any level.
   if (key.id == parentId || key.id == rootId) {
     VESK_HERE("SavedChildrenTree::insertSubobject").raise(E_INVALIDARG, L"childId is not unique");
   }
@@ -222,23 +243,23 @@
 }
 
 bool SavedChildrenTree::insertBelow(const Guid& parentId, const ObjectKey& key, std::uint32_t type) {
-  const auto it = entries_.find(parentId);
-  if (it != entries_.end()) {
-    // Needed for embedded messages too, which addSubobject would let replace the present entry
-    // silently. It runs before ownChildren, so a refused insertion copies nothing at this level.
-    if (it->second.children->entries_.count(key.id) != 0) {
-      VESK_HERE("SavedChildrenTree::insertSubobject").raise(MAPI_E_COLLISION, L"Child already exists");
-    }
-    ownChildren(it->second).addSubobject(key, type);
-    return true;
-  }
-  for (auto& [id, entry] : entries_) {
-    // Searching first means only the levels on the way to the parent are copied, while sibling
-    // subtrees stay shared. The search result is gone before ownChildren counts owners; kept
-    // alive, it would itself count as one and force a copy.
-    if (entry.children->findSubobject(parentId)) return ownChildren(entry).insertBelow(parentId, key, type);
-  }
-  return false;
+  std::vector<Guid> path;
+  const Entry* const parent = findEntry(*this, parentId, &SavedChildrenTree::entries_, &path);
+  if (parent == nullptr) return false;
+  // Needed for embedded messages too, which addSubobject would let replace the present entry
+  // silently. It runs before the first ownChildren, so a refused insertion copies no level.
+  if (parent->children->entries_.count(key.id) != 0) {
+    VESK_HERE("SavedChildrenTree::insertSubobject").raise(MAPI_E_COLLISION, L"Child already exists");
+  }
+  // Only the levels on the way to the parent are copied, from the top down, while sibling subtrees
+  // stay shared. Each id is looked up again on the level that is now this tree's own: the entries
+  // seen by the search, parent among them, may belong to the old tree once a level is copied.
+  SavedChildrenTree* level = this;
+  for (auto step = path.rbegin(); step != path.rend(); ++step) {
+    level = &ownChildren(level->entries_.find(*step)->second);
+  }
+  level->addSubobject(key, type);
+  return true;
 }
 
 SavedChildrenTree& SavedChildrenTree::ownChildren(Entry& entry) {
